The UriResolver tests resolve nearly everything against one base URL and leave parts of the documented contract unpinned. No check covers blanks around the base, a fragment on it, a slash inside its query, or a non-empty base without a scheme. References with a colon after the first segment or in the query are missing too, and so is an entry on another host with its own path. IsHttpUrl lacks cases for a query or fragment straight after the host. Please cover these cases, and let a failure show which area broke, because playlists contain such URLs.

The reference table runs against a single base, `http://a/b/c/d;p?q`. Other bases appear in only three separate assertions after the loop: one with no path, one with a query, and one that is empty. The `IsHttpUrl` checks then follow in the same test body, although the test is named `ResolvesReferencesAsRfc3986Does`. A failure in scheme or host detection is therefore reported under a name about reference resolution.

The header promises more than this. It says that blanks around either argument are ignored, but the only row with blanks is `"  g  "`, which puts them around the reference. It also says that a base without a scheme gives the reference unchanged, while the only such base here is the empty string. A resolver that special-cased an empty base and treated a path such as `/a/b.m3u8` as a real base would satisfy the present assertions.

The query assertion has a similar gap. The base `https://h/a/b.m3u8?token=1` with `seg.ts` must give `https://h/a/seg.ts`, but a resolver that simply cut the base at its last slash would also produce that. With `https://h/a/b.m3u8?from=/x/y`, the same shortcut would give `https://h/a/b.m3u8?from=/x/seg.ts`, whereas the correct result is still `https://h/a/seg.ts`. The present lines have no expectation for that input, and the new row states one.

On the reference side, the rows at the end of the table include `http:g`, where the colon really does end a scheme. I also want references where it does not: `./g:h`, and `g?y=h:i` with the colon in the query. RFC 3986 ends a scheme at the first colon only if no slash, question mark or number sign comes before it. So `g?y=h:i` must resolve to `http://a/b/c/g?y=h:i`, while a naive search for a colon would return the reference untouched. An entry on another host belongs here as well, both as a complete URL and in the form that inherits the scheme. These rows go before the blanks row, because the comment in the loop calls that one the last row.

For the bases I prefer a second table whose rows carry base, reference and expected result. I could keep appending single assertions, but each would repeat the call, and the three present ones do not stream their input. A small local struct keeps the columns readable and works with the structured bindings that the first loop already uses. The three existing assertions become rows with the same values, so no check is lost. Adding a base column to the RFC table would only repeat the same string on every row.

The fragment rows need some care. RFC 3986 never copies the base's fragment into the target, even when the reference is empty. An empty reference does keep the base's query, though, so `https://h/a/b.m3u8?x=1#s` with an empty reference gives `https://h/a/b.m3u8?x=1`. That one row pins both halves of the rule. A base with a query directly after the authority also still needs the slash before the merged segment.

The `IsHttpUrl` lists move into a test of their own and keep every URL they have. I add a mixed-case scheme and hosts followed directly by `?` or `#`, since the authority ends at either character. On the rejecting side I add an empty host before a path and before a query, a scheme that merely starts with `http`, a URL with no scheme but a leading `//`, and the empty string. I regroup the rejected URLs so that they follow the order of the comment above them.

I leave out cases that the contract does not settle, such as whether `IsHttpUrl` tolerates surrounding blanks, or what happens to a blank-padded reference when the base has no scheme. The expectations come from the header and the RFC, so the current resolver should probably meet them, but running the tests still has to confirm that. If a row fails, the streamed base and reference identify it directly.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST(UriResolverTest, ResolvesReferencesAsRfc3986Does) {
-  // RFC 3986, 5.4.1 and 5.4.2, against its base.
+  // RFC 3986, 5.4.1 and 5.4.2, against its base, and then a few more that playlists write.
   const std::pair<const char*, const char*> cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -51,6 +51,12 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
+      // A colon after a "/" or a "?" does not end a scheme.
+      {"./g:h", "http://a/b/c/g:h"},
+      {"g?y=h:i", "http://a/b/c/g?y=h:i"},
+      // Entries on another host, with and without a scheme of their own.
+      {"https://h/x?y#s", "https://h/x?y#s"},
+      {"//h/x?y", "http://h/x?y"},
       {"  g  ", "http://a/b/c/g"},
   };
   for (const auto& [reference, expected] : cases) {
@@ -58,20 +64,46 @@
     // row. The last row expects blanks around a reference to be dropped before resolving.
     EXPECT_EQ(UriResolver::Resolve("http://a/b/c/d;p?q", reference), expected) << reference;
   }
-  // A base with no path still gets a "/" between the authority and the reference.
-  EXPECT_EQ(UriResolver::Resolve("http://h:8000", "live.m3u8"), "http://h:8000/live.m3u8");
-  // The base's query is dropped and its last segment is replaced.
-  EXPECT_EQ(UriResolver::Resolve("https://h/a/b.m3u8?token=1", "seg.ts"), "https://h/a/seg.ts");
-  // With an empty base the reference comes back unchanged.
-  EXPECT_EQ(UriResolver::Resolve("", "relative"), "relative");
+}
 
-  // Accepted URLs cover an upper-case scheme with a port, userinfo, and a bracketed IPv6 host.
-  for (const char* url : {"http://h", "HTTPS://h:443/x", "http://user@h/", "http://[::1]:8000/"}) {
+TEST(UriResolverTest, ResolvesAgainstOtherBases) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A base with no path still gets a "/" between the authority and the reference.
+      {"http://h:8000", "live.m3u8", "http://h:8000/live.m3u8"},
+      {"http://h:8000?x=1", "live.m3u8", "http://h:8000/live.m3u8"},
+      // The base's query is dropped, slashes and all, and its last segment is replaced.
+      {"https://h/a/b.m3u8?token=1", "seg.ts", "https://h/a/seg.ts"},
+      {"https://h/a/b.m3u8?from=/x/y", "seg.ts", "https://h/a/seg.ts"},
+      // The base's fragment is dropped even where an empty reference keeps the query.
+      {"https://h/a/b.m3u8#s", "seg.ts", "https://h/a/seg.ts"},
+      {"https://h/a/b.m3u8?x=1#s", "", "https://h/a/b.m3u8?x=1"},
+      // Blanks around the base are ignored.
+      {"  https://h/a/b  ", "c", "https://h/a/c"},
+      // With an empty base, or one without a scheme, the reference comes back unchanged.
+      {"", "relative", "relative"},
+      {"/a/b.m3u8", "../seg.ts", "../seg.ts"},
+  };
+  for (const auto& [base, reference, expected] : cases) {
+    EXPECT_EQ(UriResolver::Resolve(base, reference), expected) << base << " + " << reference;
+  }
+}
+
+TEST(UriResolverTest, RecognizesHttpUrlsWithAHost) {
+  // Accepted URLs cover schemes in any letter case, a port, userinfo, a bracketed IPv6 host, and
+  // a query or a fragment right after the host.
+  for (const char* url : {"http://h", "HTTPS://h:443/x", "hTtP://h/", "http://user@h/",
+                          "http://[::1]:8000/", "http://h?x=1", "http://h#s"}) {
     EXPECT_TRUE(UriResolver::IsHttpUrl(url)) << url;
   }
-  // Rejected URLs cover a scheme without "//", an empty host (bare, with a port, or after
-  // userinfo), other schemes, and no scheme at all.
-  for (const char* url : {"http:g", "http://", "http://:80/", "ftp://h/", "h/x", "mms://h/", "http://u@/"}) {
+  // Rejected URLs cover a scheme without "//", an empty host (bare, with a port, after userinfo,
+  // or before a path or a query), other schemes, and no scheme at all.
+  for (const char* url : {"http:g", "http://", "http://:80/", "http://u@/", "https:///x",
+                          "http://?x=1", "ftp://h/", "mms://h/", "httpx://h/", "h/x", "//h/x", ""}) {
     EXPECT_FALSE(UriResolver::IsHttpUrl(url)) << url;
   }
 }
